The gridctl message test checks too little about what a delete leaves behind and whose mailbox a message reaches. After bob deletes one message, the test would still pass if his whole mailbox were emptied, and a refused delete is not followed by a look at the mailbox. Only bob's mailbox is ever listed, and only `--users` is tried without a server. Please cover what remains after a refused and a successful delete, messages exchanged among alice, bob and carol staying with their recipients, and the usage failure for the other message options, so that lost or misdelivered messages are caught.

The weakest check is the one after bob's successful delete. It searches the output of `--messages` for `names[0]` and expects `std::string::npos`. That proves the deleted message is gone, but says nothing about the other one. An empty output satisfies it just as well, whether the server dropped the whole mailbox or gridctl failed and printed nothing, because the status of that run is not looked at either.

Suppose `names[0]` is `m1` and `names[1]` is `m2`. If the listing after the delete is an empty string, `find("m1")` returns `npos` and the present check passes, although `m2` is lost. If I take the first field of every line and compare the resulting vector with one that holds only `m2`, the empty listing gives an empty vector and the comparison fails. A correct listing with a single line starting with `m2` and a tab gives exactly that vector and passes.

The refused delete has a similar gap. Alice gets status 1 for a message that is not hers, and bob's own delete follows at once. Its status 0 suggests that `names[0]` survived, but nothing shows that `names[1]` did or that the order stayed the same. Listing bob's mailbox between the two deletes and comparing it with both names, oldest first, states the expectation directly: a refusal changes nothing.

Both comparisons need the names out of a listing, and so does a second test, so I want a small helper, `messageNames`, that returns the first tab-separated field of each line in listing order. Comparing whole listings as text would be shorter, but it would tie the test to columns it has no reason to fix here. I keep the existing `find` check beside the new comparison, since it also covers the rest of the line, and it costs one more run of gridctl.

The other gap is delivery. Alice is the only sender and bob the only recipient whose mailbox is listed, so a server that showed every message to every user would probably still pass. The fixture already creates a third user, carol with password `pw-c`, so no new setup is needed. In a separate test alice writes to bob and to carol, and carol writes to alice. Every mailbox should then hold exactly one message, with the right sender and the right text. If all three messages showed up in bob's listing, `messageNames` would return three entries, and the size check against 1 would stop the test with the listing printed.

I choose that triangle deliberately. Alice sends two messages and receives one, so a copy kept for the sender would show as an extra line in her listing. It also means that no mailbox is empty when it is listed. What gridctl prints and returns for an empty mailbox still has to be checked, and I do not want this test to rest on a guess about it.

Message names may not be unique across users, so the new test must not assume that they are. It compares counts, senders and texts rather than names between mailboxes, and each user fetches into a fresh `TempDir`, so that one saved file cannot stand in for another. Each user also deletes the message after fetching it. Because the next mailbox is only listed afterwards, a delete that reached into someone else's mailbox would leave that user with no message and fail the size check.

The login arguments are now needed in two tests. Today they are assembled from a shared prefix with the server address and `--timeout 20000`, followed by the user and password. I move that into `userArgs`, which takes the server process, the user and the password and yields the same string, trailing space included, so the commands of the existing test do not change. A new fixture class would also work, but it is heavier than two tests deserve.

Finally, the comment on the last check speaks of the message options in general, while only `--users` is run without `--server`. I run `--messages`, `--send-message`, `--get-message` and `--delete-message` the same way and expect status 2 from each, as the comment promises. The fetch and the delete use the real remaining name, and the fetch an existing folder, so the missing server and login are the only things wrong with those commands. Printing the arguments on failure tells which option broke. The only new include is `<vector>`, for the helper's return type.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "ServerFixture.h"
 
@@ -28,6 +29,22 @@
   return r;
 }
 
+// The options that log in to the server as this user, ready for a message option to follow.
+std::string userArgs(const ServerProcess& server, const std::string& user,
+                     const std::string& password) {
+  return "--server " + server.address() + " --timeout 20000 --user " + user + " --password " +
+         password + " ";
+}
+
+// The message names of a --messages listing, in its order: the first field of each line.
+std::vector<std::string> messageNames(const std::string& listing) {
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);)
+    names.push_back(line.substr(0, line.find('\t')));
+  return names;
+}
+
 // Read in binary, so zero bytes and line ends arrive unchanged for exact comparison.
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,9 +52,8 @@
 }
 
 TEST_F(ServerTest, GridctlSendsListsFetchesAndDeletesMessages) {
-  const std::string as = "--server " + server->address() + " --timeout 20000 ";
-  const std::string alice = as + "--user alice --password pw-a ";
-  const std::string bob = as + "--user bob --password pw-b ";
+  const std::string alice = userArgs(*server, "alice", "pw-a");
+  const std::string bob = userArgs(*server, "bob", "pw-b");
 
   // Exact output for the fixture's three users, in name order.
   EXPECT_EQ(gridctl(bob + "--users").out, "alice e\nbob e\ncarol e\n");
@@ -73,10 +89,45 @@
 
   // Alice sent the message but is not its recipient, so her delete fails with status 1.
   EXPECT_EQ(gridctl(alice + "--delete-message " + names[0]).status, 1);  // not hers
+  // The refused delete changes nothing: bob still has both, in the same order.
+  EXPECT_EQ(messageNames(gridctl(bob + "--messages").out),
+            std::vector<std::string>(names, names + 2));
   EXPECT_EQ(gridctl(bob + "--delete-message " + names[0]).status, 0);
   EXPECT_EQ(gridctl(bob + "--messages").out.find(names[0]), std::string::npos);
+  // Only the named message goes; the other one stays.
+  EXPECT_EQ(messageNames(gridctl(bob + "--messages").out), std::vector<std::string>{names[1]});
   // Without --server the message options cannot run, which is a usage failure, status 2.
-  EXPECT_EQ(gridctl("--users").status, 2);  // messages need a server
+  const std::string noServer[] = {"--users", "--messages", "--send-message bob Short text",
+                                  "--get-message " + names[1] + " --to " + to.str(),
+                                  "--delete-message " + names[1]};
+  for (const std::string& args : noServer) EXPECT_EQ(gridctl(args).status, 2) << args;
+}
+
+TEST_F(ServerTest, GridctlKeepsEachUsersMessagesApart) {
+  const std::string alice = userArgs(*server, "alice", "pw-a");
+  const std::string bob = userArgs(*server, "bob", "pw-b");
+  const std::string carol = userArgs(*server, "carol", "pw-c");
+  EXPECT_EQ(gridctl(alice + "--send-message bob First 'for bob'").status, 0);
+  EXPECT_EQ(gridctl(alice + "--send-message carol Second 'for carol'").status, 0);
+  EXPECT_EQ(gridctl(carol + "--send-message alice Third 'for alice'").status, 0);
+
+  const struct {
+    std::string args, sender, text;
+  } mailboxes[] = {
+      {bob, "alice", "for bob"}, {carol, "alice", "for carol"}, {alice, "carol", "for alice"}};
+  for (const auto& m : mailboxes) {
+    const CtlRun list = gridctl(m.args + "--messages");
+    EXPECT_EQ(list.status, 0);
+    EXPECT_NE(list.out.find("\t" + m.sender + "\t"), std::string::npos) << list.out;
+    const std::vector<std::string> names = messageNames(list.out);
+    ASSERT_EQ(names.size(), 1u) << list.out;
+    // Two mailboxes may use the same name, so each message is saved to a folder of its own.
+    TempDir to;
+    EXPECT_EQ(gridctl(m.args + "--get-message " + names[0] + " --to " + to.str()).status, 0);
+    EXPECT_EQ(fileText(to.str() + "/" + names[0]), m.text);
+    // The mailboxes listed after this one must not lose their message to this delete.
+    EXPECT_EQ(gridctl(m.args + "--delete-message " + names[0]).status, 0);
+  }
 }
 
 }  // namespace
